The sampler counts every sample as one, whether it stands for a full period, a long stall or a brief wake-up, so its profile cannot say how much time a method took. Samples should weigh nanoseconds: elapsed time since the previous snapshot in wall mode, and in CPU mode an even share of the CPU time the program used, never above the elapsed time. The profile should also hold those time totals and keep method identifiers, leaving naming to the reports. The `threads` setting should give each thread name its own root, and `ReadProfile` readers should receive the thread names too.

The weakness is in how a snapshot ends. After `zviSampleThreads` the present loop calls `addSample` for each record with frames, in CPU mode only if `hasRun` is set, and `addSample` finishes with `gProfile.add(stack)`. Nothing about time goes in. A sample taken 10 ms after the previous one and a sample taken 3 s after it add the same amount to the profile, and a thread that ran for a moment counts like one that was busy for the whole period.

This matters because snapshots cannot be perfectly regular. `snapshot` waits for `gProfileMutex`, which `ReadProfile` holds while its reader runs, so a slow reader delays the next snapshot. The sleep before it can overrun too, and the loop probably takes the following snapshots closer together to catch up. Counts then describe the sampler's schedule more than the program.

The profile's interface already expects something better. `Profile::add` takes a span of `Frame` and a weight, `addTime` takes the wall and CPU time between two snapshots, and a `Frame` holds a method identifier and a line. Readers handed to `ReadProfile` take the profile and a vector of thread names. So the sampler has to deliver identifiers, nanoseconds and thread names, and the present code delivers text and a bare sample.

For wall mode the weight is simple: the `CLOCK_MONOTONIC` time since the previous snapshot. I measure it and do not use `periodMs` times one million, because the configured period is exactly what a late snapshot fails to meet. The cost is that a long stall falls entirely on the stack found at its end. That is coarse, but the total then agrees with the time that passed, which a count never does.

CPU mode is harder. Ideally each sample would weigh its own thread's CPU clock, but a sample record gives me a `JNIEnv` and a `hasRun` flag, not a native thread. The profiler interface's `GetCurrentThreadCpuTime` reads only the calling thread. Guessing a native handle from a `JNIEnv` would tie the sampler to one VM's layout, so I do not do that.

What I can read reliably is the process CPU clock. I subtract the sampler thread's own CPU clock, so that its work does not end up in the program's methods, and divide the rest evenly among the sampled threads with `hasRun` set. The share is capped at the elapsed time, because one thread cannot use more CPU time than has passed. This is an estimate: collector or compiler threads can raise the share up to that cap, and two threads that ran unequally get equal weights in that snapshot. Over many snapshots the busier thread is marked as having run more often, so it still comes out ahead.

Some numbers for CPU mode. Suppose 10,000,000 ns pass, the program uses 12,000,000 ns and three sampled threads ran, all with frames. The present code adds three equal samples. The new code gives each 4,000,000 ns and calls `addTime(10000000, 12000000)`. If only one thread ran and the program used 200,000 ns, the present code still adds one full sample, while the new one weighs 200,000 ns. If that one thread ran while the program used 30,000,000 ns, the cap holds its weight at 10,000,000 ns.

The divisor counts every record with `hasRun`, including one with `frameCount` 0. Such a thread used CPU time too, and leaving it out would push its share onto its neighbours. With `ran` at 0 the share is 0 and there is no division. The difference between two CPU clocks read one after the other can wobble slightly, so a program clock that appears to go backwards gives 0 and does not wrap around as an unsigned value.

I read the clocks right after `zviSampleThreads` returns, because `hasRun` covers the stretch since the previous snapshot and the measured interval should match it. The previous readings live in a local variable of `samplerMain`, beside `stack`. They are first taken there, before the loop, so even the first snapshot has a proper interval. They must be read on that thread, since `CLOCK_THREAD_CPUTIME_ID` refers to the caller. A thread that starts partway through an interval gets the full elapsed time once in wall mode, which I accept.

Frames become simpler. The present `addSample` builds a `FrameName` string for each frame of each thread in each snapshot, and appends the line when `gSettings.lines` is set. Now it stores the identifier and the line, and the report names them later. Whether lines separate call-tree nodes is decided by the `Profile` constructor's `keepLines`, so `StartSampler` creates the profile from `settings.lines` before it starts the thread. The file then has no use for `method_names.h`.

`Settings` has a `threads` flag that asks for one root per thread, and the present `addSample` never looks at it. With the flag set, the stack now starts with a `kThread` frame. The number is found from the thread's name, and it has to be found inside the block between `zviDataLock` and `zviDataUnlock`, because the registry can free the name when the thread ends. I keep a copy in `gThreadNames` and store the number in the record's `callerWord`, which the agent promises never to touch.

Numbering by name and not by `JNIEnv` means a pool whose workers reuse names does not grow the table, and a reused environment takes its new thread's name at the next snapshot. The consequence is that threads with the same name share a root. For example, if `worker` is the third name seen, a frame with location 42 and identifier 7 yields a thread frame numbered 2 followed by a method frame 7 at line 42. A thread without a name gets the text `unnamed thread`. With the flag off no number is looked up, and the stack starts with the outermost method.

`ReadProfile` now calls its reader with `gThreadNames` as the second argument, under the same `gProfileMutex` that guards every change to the names. That matches the readers the extension passes. The test for which threads enter the profile stays as it is, so the number of samples follows the same rule and only their weight and shape change. I widen the comment on the mutex to mention the thread names.

A test should pin down the arithmetic and the shape. In wall mode with one idle thread, its weight should equal `wallNanos` once it has been in every snapshot, however uneven the snapshots were. In CPU mode no sample may weigh more than its interval, and the profile's weight must not exceed `cpuNanos`. With `threads` set, each root child should be a thread frame whose number indexes the names vector, and with it unset no thread frame should appear.

@@ -2,16 +2,19 @@
 
 #include <time.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "agent/agent.h"
-#include "method_names.h"
 #include "pri/runtime.h"
 #include "support/containers.h"
 
@@ -24,9 +27,11 @@
 
 Settings gSettings;
 std::atomic<bool> gStop{false};
-std::mutex gProfileMutex;  // the profile and the records
+std::mutex gProfileMutex;  // the profile, the records and the thread names
 Profile gProfile;
 std::unordered_map<JNIEnv *, ZVSampleRecord *> gRecords;
+std::vector<std::string> gThreadNames;  // by the numbers of the thread frames
+std::unordered_map<std::string, int32_t> gThreadNumbers;
 std::atomic<bool> gStarted{false};
 std::mutex gEndedMutex;
 std::vector<JNIEnv *> gEnded;  // threads unregistered since the last snapshot
@@ -45,21 +50,42 @@
     return name == nullptr || strncmp(name, kSystemPrefix, strlen(kSystemPrefix)) != 0;
 }
 
+uint64_t readClock(clockid_t clock) {
+    struct timespec time{};
+    clock_gettime(clock, &time);
+    return static_cast<uint64_t>(time.tv_sec) * 1000000000u + static_cast<uint64_t>(time.tv_nsec);
+}
+
+// The clocks at the moment of construction, in nanoseconds. Only the sampler
+// thread makes them: its own CPU time is taken out of the program's.
+struct Clocks {
+    uint64_t wall = readClock(CLOCK_MONOTONIC);
+    uint64_t program = readClock(CLOCK_PROCESS_CPUTIME_ID) - readClock(CLOCK_THREAD_CPUTIME_ID);
+};
+
+// The number that stands for a thread name in thread frames; threads of one
+// name share it. The name is copied: the caller holds the registry's lock.
+int32_t threadNumber(const char *name) {
+    auto [found, added] = gThreadNumbers.try_emplace(name != nullptr ? name : "unnamed thread",
+                                                     static_cast<int32_t>(gThreadNames.size()));
+    if (added) gThreadNames.push_back(found->first);
+    return found->second;
+}
+
 // Frames come top first, three words each: location, identifier, unused.
-void addSample(const ZVSampleRecord &record, std::vector<SampledFrame> &stack) {
+// The record's callerWord is the number of its thread's name.
+void addSample(const ZVSampleRecord &record, uint64_t weight, std::vector<Frame> &stack) {
     stack.clear();
+    if (gSettings.threads) stack.push_back(Frame{Frame::kThread, static_cast<int32_t>(record.callerWord), 0});
     for (int32_t i = record.frameCount - 1; i >= 0; --i) {
         int32_t location = record.frames[3 * i], id = record.frames[3 * i + 1];
-        SampledFrame frame;
-        frame.method = FrameName(id);
-        frame.line = location > 0 ? location : 0;
-        frame.name = gSettings.lines && frame.line > 0 ? frame.method + ":" + std::to_string(frame.line) : frame.method;
-        stack.push_back(std::move(frame));
-    }
-    gProfile.add(stack);
-}
-
-void snapshot(JNIEnv *self, ZVVector *records, std::vector<SampledFrame> &stack) {
+        stack.push_back(Frame{Frame::kMethod, id, location > 0 ? location : 0});
+    }
+    gProfile.add(stack, weight);
+}
+
+// last: the clocks of the previous snapshot, replaced by those of this one.
+void snapshot(JNIEnv *self, ZVVector *records, Clocks &last, std::vector<Frame> &stack) {
     std::lock_guard<std::mutex> lock(gProfileMutex);
     if (gStop) return;
     // The registry frees a thread's name when the thread ends: hold its lock
@@ -67,10 +93,13 @@
     // registry, and its JNIEnv can be another thread's only after that: so
     // the ends taken under the same lock as the list are those of every
     // listed environment's earlier owner, whose records go first.
-    std::vector<JNIEnv *> threads, ended;
+    std::vector<std::pair<JNIEnv *, int32_t>> threads;  // with the numbers of their names
+    std::vector<JNIEnv *> ended;
     zviDataLock();
-    for (JNIEnv **at = zviGetActiveThreads(); at != nullptr && *at != nullptr; ++at)
-        if (sampled(self, *at)) threads.push_back(*at);
+    for (JNIEnv **at = zviGetActiveThreads(); at != nullptr && *at != nullptr; ++at) {
+        if (!sampled(self, *at)) continue;
+        threads.emplace_back(*at, gSettings.threads ? threadNumber(zviGetThreadName(*at)) : 0);
+    }
     {
         std::lock_guard<std::mutex> guard(gEndedMutex);
         ended.swap(gEnded);
@@ -78,18 +107,31 @@
     zviDataUnlock();
     for (JNIEnv *thread : ended) release(self, thread);
     ZVRemoveAllElements(records);
-    for (JNIEnv *thread : threads) {
+    for (const auto &[thread, number] : threads) {
         ZVSampleRecord *&record = gRecords[thread];
         if (record == nullptr) {
             record = new ZVSampleRecord{};
             record->thread = thread;
         }
+        record->callerWord = number;
         ZVAddElement(records, reinterpret_cast<ZVWord>(record));
     }
     zviSampleThreads(self, records, gSettings.cpu ? 0 : 1);
+    const Clocks now;
+    const uint64_t elapsed = now.wall - last.wall;
+    const uint64_t used = now.program > last.program ? now.program - last.program : 0;
+    last = now;
+    // The records tell which threads ran, not for how long: those that ran
+    // share the program's CPU time evenly, none getting more than has passed.
+    uint64_t ran = 0;
+    for (int i = 0; i < ZVVectorSize(records); ++i)
+        if (reinterpret_cast<const ZVSampleRecord *>(ZVElementAt(records, i))->hasRun) ++ran;
+    const uint64_t share = ran > 0 ? std::min(elapsed, used / ran) : 0;
+    gProfile.addTime(elapsed, share * ran);
+    const uint64_t weight = gSettings.cpu ? share : elapsed;
     for (int i = 0; i < ZVVectorSize(records); ++i) {
         const auto *record = reinterpret_cast<const ZVSampleRecord *>(ZVElementAt(records, i));
-        if (record->frameCount > 0 && (!gSettings.cpu || record->hasRun)) addSample(*record, stack);
+        if (record->frameCount > 0 && (!gSettings.cpu || record->hasRun)) addSample(*record, weight, stack);
     }
 }
 
@@ -129,7 +171,8 @@
     auto *self = static_cast<JNIEnv *>(argument);
     zviSetSamplerThread(self);
     ZVVector *records = ZVNewVector(16);
-    std::vector<SampledFrame> stack;
+    std::vector<Frame> stack;
+    Clocks last;  // the first snapshot weighs the time from here
     struct timespec next;
     clock_gettime(CLOCK_MONOTONIC, &next);
     // Until the audit system is up (a few samples at most).
@@ -138,7 +181,7 @@
         sleepUntil(next);
         if (optionChecks > 0 && adoptAgentOptions(self)) optionChecks = 0;
         else if (optionChecks > 0) --optionChecks;
-        if (!gStop) snapshot(self, records, stack);
+        if (!gStop) snapshot(self, records, last, stack);
     }
     ZVFreeVector(records);
 }
@@ -147,6 +190,7 @@
 
 bool StartSampler(const Settings &settings) {
     gSettings = settings;
+    gProfile = Profile(settings.lines);
     gStarted = zviCreateSystemThread(kThreadName, samplerMain) == JNI_OK;
     return gStarted;
 }
@@ -167,9 +211,9 @@
     return gSettings;
 }
 
-void ReadProfile(const std::function<void(const Profile &)> &reader) {
-    std::lock_guard<std::mutex> lock(gProfileMutex);
-    reader(gProfile);
+void ReadProfile(const std::function<void(const Profile &, const std::vector<std::string> &)> &reader) {
+    std::lock_guard<std::mutex> lock(gProfileMutex);
+    reader(gProfile, gThreadNames);
 }
 
 }  // namespace profiler
